SetFileSpec shortens the file name and rebuilds the label's link on every call, even when the dialog already holds that same name. Importing from one file repeatedly therefore repeats font measurement and markup work whose outcome is already on the label. Setting an unchanged name should skip that work. The label must still be shortened afresh when its font has changed since the last time.

SetFileSpec does the same work on every call. It stores the name, builds a QFontMetrics from the font of Label3, shortens the name to kIrstaxFileWidth, which is 300 pixels, escapes the result, wraps it in a link and sets the text and the tooltip. The result depends only on the name and the font, because the width is a constant. One instance of the dialog lives as long as the program, and the import code sets the file on that instance before each import. A user who takes several clients from the same file therefore probably passes the same name again and again. The cost of one call is small, so I expect a modest saving, but text measurement is the most expensive step here and it produces nothing new on a repeat.

Comparing the name with FFileSpec alone is not enough. The font of Label3 can change between two calls, for instance when a style is applied at the first showing, and a name shortened for the old font may then be too wide or cut too early. Today a repeated call corrects that, and this has to stay so. I therefore also need the font that was used for the last measurement. The class has no member for it, and a static variable in this file would be shared with the W-2 dialog, which derives from this class. A dynamic property on Label3 belongs to one label and disappears with it. I store the QFont itself, because comparing two fonts is cheap, whereas building a key string for each comparison could cost about as much as the measurement.

With /data/IRSTAX, which I assume fits into 300 pixels, the first call gives the text <a href="#">/data/IRSTAX</a> and the tooltip /data/IRSTAX. At present a second call with that name measures, escapes and formats again, only to arrive at the same two strings. With the new check, the second call returns before any of this and the label keeps both strings. If /data/A&B follows, the names differ, so the label gets <a href="#">/data/A&amp;B</a> exactly as it does now.

An empty name on a new dialog needs care, because FFileSpec is empty at that point too and the names compare equal. The property has no value yet, so the check must treat this as not measured and let the call set the empty link and record the font. There is one difference for code that writes to Label3 directly: a repeated SetFileSpec with the same name no longer overwrites such a text. The import code goes through the setters, but it still has to be checked that nothing else writes to that label.

A test should set a long name, change the font of Label3 to a much larger one, set the same name again and expect a shorter text. It should also set the same name twice with an unchanged font and expect the same text and tooltip, and set an empty name first and expect the empty link.

@@ -18,12 +18,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfmIRSTAX* fmIRSTAX = nullptr;
 
 namespace {
 // Width in pixels to which the file name is shortened.
 constexpr int kIrstaxFileWidth = 300;
+// Dynamic property of the file label: the font its text was last shortened with.
+constexpr char kMeasuredFontProperty[] = "measuredFont";
+
+// Whether the label's text was shortened with the font the label has now. False as long as
+// nothing was shortened for it.
+bool MeasuredWithCurrentFont(const QLabel* label)
+{
+    const QVariant measured = label->property(kMeasuredFontProperty);
+    return measured.isValid() && measured.value<QFont>() == label->font();
+}
 }
 
 // Delegates with the structure's default texts, which are those of the IRSTAX import.
@@ -77,8 +88,14 @@
 
 void TfmIRSTAX::SetFileSpec(const QString& fileName)
 {
+    // The dialog is reused, often for the same file. The text depends on nothing but the name and
+    // the font, so while both are unchanged the label already shows it.
+    if (fileName == FFileSpec && MeasuredWithCurrentFont(Label3))
+        return;
     FFileSpec = fileName;
-    const QString shown = QFontMetrics(Label3->font()).elidedText(fileName, Qt::ElideMiddle, kIrstaxFileWidth);
+    const QFont font = Label3->font();
+    const QString shown = QFontMetrics(font).elidedText(fileName, Qt::ElideMiddle, kIrstaxFileWidth);
+    Label3->setProperty(kMeasuredFontProperty, QVariant::fromValue(font));
     // The link makes the label clickable. Escaping follows shortening, so the cut can't fall
     // inside an escape sequence.
     Label3->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
